When a record is filled or read field by field, mistakes leave no trace. A field name that matches nothing is ignored by `setValue`, and `value` returns an invalid `QVariant` for it. Content that cannot be converted for an integer or time field is stored as 0 or as an invalid time. A damaged record then looks like one that was left blank. Please report these cases with a warning that names the field, without writing the content itself, which may be patient data. Blank input should stay quiet, and stored and returned values must not change.

`ExamRecord::setValue` compares the field name with each constant and assigns the converted value to the matching member. If no comparison matches, the chain ends after `Picture` and the function returns normally. `ExamRecord::value` has the same gap on the read side: after `Picture` it returns an empty `QVariant`. In both cases a misspelled or outdated field name produces no sign of the mistake at the place where it happens.

The second gap is in the conversions. The integer fields call `v.toInt()` without an argument, so the success flag that `QVariant` offers is never requested. Text such as "abc" for `AgeUnit` therefore becomes 0, which is also what a blank integer field holds. `Time` takes the result of `v.toDateTime()` in the same way, and text that is not a date leaves an invalid `QDateTime`. Afterwards the record cannot tell anyone whether the input was empty or unusable.

I want to report these cases without changing the results. `setValue` returns void and is called by the record store, the department store and the department outbox, which all rely on the present signature. Returning a bool would need a change to the declaration, and throwing would abort the loading of a whole record because of one bad field. A `qWarning` makes the problem visible and leaves every assignment as it is. Passing `&ok` to `toInt` does not alter the number it returns, so the integer members receive exactly what they receive today.

Instead of wrapping each conversion in its own check, I keep one `ok` flag in `setValue`, initially true. The integer branches pass its address to `toInt`, and the `Time` branch sets it from `time.isValid()`. One test after the chain then issues the conversion warning. The text and byte branches leave the flag true. So do the logical ones, because `toBool` has no success flag and treats most non-empty text as true, so I have nothing reliable to check there.

Blank input needs care, because `toInt` reports failure for an empty string and a null `QDateTime` is not valid. The stores read a missing value as the blank value of the field's type, so a null time is ordinary data for a year or month node. Warning about it would bury the real problems. A small `isBlank` helper therefore accepts a null variant, or one whose text form is empty, and the conversion warning is skipped for those. A null `QDateTime` converts to empty text, so it is covered as well.

The message must not contain the value. These records hold names, findings and diagnoses, and a value that arrives in the wrong field may be any of them. The conversion warning gives the field name and `v.typeName()`, which is enough to find the code or column at fault. The unknown-field warning gives only the name that was passed. The comment above `setValue` says that an unmatched name is ignored without any sign, so it has to be rewritten along with the behaviour.

Take `setValue(ExamField::AgeUnit, "abc")`. Today `ageUnit` becomes 0 silently; with the new lines it still becomes 0, and a warning says that a `QString` cannot be converted for that field. The text "12" gives 12 with no warning both before and after, and an empty string gives 0 quietly in both. `value("xyz")` still returns an invalid `QVariant`, but now also warns that no field has that name.

A test should use `QTest::ignoreMessage` to expect the unknown-name warning from both functions and the conversion warning for an integer field and for `Time`. It should check that the stored results are still 0 and an invalid time, and that an unknown name leaves the record unchanged. It should also pass an empty string and a null `QDateTime` and require silence. One point still has to be checked: whether the department outbox ever passes a name outside the schema on purpose, since that would now produce a warning on each such call.

@@ -7,6 +7,15 @@
  * carry it.
  */
 #include "ExamSchema.h"
+
+#include <QDebug>
+
+// True when v holds nothing to convert: no value, or one whose text form is empty. Such a value
+// leaves a field blank, which is no error.
+static bool isBlank(const QVariant &v)
+{
+    return v.isNull() || (v.canConvert<QString>() && v.toString().isEmpty());
+}
 
 const QList<FieldDef> &examFields()
 {
@@ -74,20 +83,24 @@
     if (f == ExaminingDoctor) return examiningDoctor;
     if (f == Time) return time;
     if (f == Picture) return picture;
+    qWarning() << "ExamRecord::value: no field named" << f;
     return {};
 }
 
 // Converts with QVariant's to* functions, so a value of another type is coerced: the text "12"
 // becomes 12 in an integer field, and text that does not convert becomes 0. A field name that
-// matches none is ignored without any sign.
+// matches none changes nothing and gives a warning. So does a value that is not blank but fails
+// to convert for an integer field or the time; that warning names the value's type and never
+// its content, which may be patient data.
 void ExamRecord::setValue(const QString &f, const QVariant &v)
 {
     using namespace ExamField;
-    if (f == ItemNumber) itemNumber = v.toInt();
-    else if (f == ItemIndex) itemIndex = v.toInt();
-    else if (f == ParentIndex) parentIndex = v.toInt();
-    else if (f == ImageIndex) imageIndex = v.toInt();
-    else if (f == SelectedImageIndex) selectedImageIndex = v.toInt();
+    bool ok = true; // cleared by a failed integer or time conversion
+    if (f == ItemNumber) itemNumber = v.toInt(&ok);
+    else if (f == ItemIndex) itemIndex = v.toInt(&ok);
+    else if (f == ParentIndex) parentIndex = v.toInt(&ok);
+    else if (f == ImageIndex) imageIndex = v.toInt(&ok);
+    else if (f == SelectedImageIndex) selectedImageIndex = v.toInt(&ok);
     else if (f == Expanded) expanded = v.toBool();
     else if (f == Cut) cut = v.toBool();
     else if (f == TemporaryOperation) temporaryOperation = v.toBool();
@@ -95,10 +108,10 @@
     else if (f == CopyParent) copyParent = v.toString();
     else if (f == ItemName) itemName = v.toString();
     else if (f == Name) name = v.toString();
-    else if (f == Sex) sex = v.toInt();
-    else if (f == AgeUnit) ageUnit = v.toInt();
+    else if (f == Sex) sex = v.toInt(&ok);
+    else if (f == AgeUnit) ageUnit = v.toInt(&ok);
     else if (f == Age) age = v.toString();
-    else if (f == AddressKind) addressKind = v.toInt();
+    else if (f == AddressKind) addressKind = v.toInt(&ok);
     else if (f == Address) address = v.toString();
     else if (f == Department) department = v.toString();
     else if (f == Findings) findings = v.toString();
@@ -106,8 +119,15 @@
     else if (f == Note) note = v.toString();
     else if (f == ReferringDoctor) referringDoctor = v.toString();
     else if (f == ExaminingDoctor) examiningDoctor = v.toString();
-    else if (f == Time) time = v.toDateTime();
+    else if (f == Time) {
+        time = v.toDateTime();
+        ok = time.isValid();
+    }
     else if (f == Picture) picture = v.toByteArray();
+    else qWarning() << "ExamRecord::setValue: no field named" << f;
+
+    if (!ok && !isBlank(v))
+        qWarning() << "ExamRecord::setValue: cannot convert" << v.typeName() << "for field" << f;
 }
 
 // Text and Memo share one case, so both give the same empty string; DateTime gives a null time and
